Camera detection overlooks a process that has the camera open through another device node for the same hardware, such as a container with its own /dev. anyRunning() then reports no camera in use while one is recording. It should recognise the same camera whichever node was opened.

A FileKey is the pair of st_dev and st_ino. captureDevices() stores that pair for each accepted video entry, and anyRunning() looks up the same pair for each descriptor it can stat. The pair identifies a node in a filesystem, not the device behind it. A container runtime usually creates its own nodes on a separate /dev mount, so a process there opens the same camera through a different inode and the lookup misses it. PrivacyGuard acts on the result of anyRunning(), so a false negative matters.

For a character device, the driver and unit are identified by st_rdev, which is the same for every node that refers to that device. I therefore want character devices compared by st_rdev and everything else still compared by st_dev and st_ino. Using st_rdev alone would be wrong, because entries that are not character devices are accepted too, and regular files typically all have the same meaningless st_rdev. Matching link targets by name would not help either, since a node can have any name inside another mount.

Suppose the host's video0 has st_dev 5, st_ino 900 and device number 81:0, and a container's node has st_dev 60, st_ino 12 and the same 81:0. Today {5, 900} is compared with {60, 12}, and the descriptor is passed over. With the new key both sides become {true, 81:0, 0}, so they match. A regular file with st_dev 5 and st_ino 900 gives {false, 5, 900} on both sides and matches exactly as before.

The leading bool keeps the two kinds of key apart, so a device number can never be mistaken for a filesystem's st_dev. It also keeps out a block device that has the same number as a camera, because only S_ISCHR selects the st_rdev form. Both the insertion and the lookup have to build the key in the same way, so one helper should serve both. A test should pin down two character nodes with one device number, though creating them with mknod needs privileges. Regular files should still match only by their own identity.

@@ -10,13 +10,23 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace pelmix {
 namespace {
 
 namespace fs = std::filesystem;
-using FileKey = std::pair<dev_t, ino_t>;
+// Whether it is a character device, then its device number and 0, or the file system and inode of any other file.
+using FileKey = std::tuple<bool, dev_t, ino_t>;
+
+// The same camera can have several nodes, as in a container with a /dev of its own: those differ in file system and
+// inode, but share the device number.
+FileKey keyOf(const struct stat& info) {
+    if (S_ISCHR(info.st_mode))
+        return {true, info.st_rdev, ino_t{0}};
+    return {false, info.st_dev, info.st_ino};
+}
 
 // Calls `visit` for each entry of `folder`; a folder that cannot be read, or stops being readable, ends the walk
 // quietly.
@@ -69,7 +79,7 @@
             // Other users' descriptors are not readable; a process that ended meanwhile is passed over.
             forEachEntry(process.path() / "fd", [&](const fs::directory_entry& fd) {
                 struct stat info {};
-                found = ::stat(fd.path().c_str(), &info) == 0 && devices.count({info.st_dev, info.st_ino});
+                found = ::stat(fd.path().c_str(), &info) == 0 && devices.count(keyOf(info));
                 return found;
             });
             return found;
@@ -85,7 +95,7 @@
             struct stat info {};
             if (std::regex_match(entry.path().filename().string(), name) && ::stat(entry.path().c_str(), &info) == 0 &&
                 mayCapture(entry.path().string(), info))
-                out.insert({info.st_dev, info.st_ino});
+                out.insert(keyOf(info));
             return false;
         });
         return out;
